dimlet-cli check makes a unit with a loose connection look sound. Reads that bring no answer, or only part of one, are not mentioned: the unit's line gives only the number of reads behind its lateness. An address that answers the scan once but not when asked again is not named at all. Before commissioning, the installer needs to see both. Each answering unit should show how many reads went unanswered or were cut short, and at which sequences, and such an address should get its own row. The JSON results should carry the same facts. A line without such gaps should report as it does today.

The unit's line is built in UnitText. When unit.late is set, it gives the median, least and most lateness and ends with "over N reads)", where N is late.reads. That number counts the reads that brought bytes, so a read that brought nothing only makes N smaller. Nothing on the line says what N should have been, and a reader has to know how many reads the check makes to notice a shortfall.

A read cut short is hidden even better. It brought at least one byte, so it is among the reads behind the lateness, and the line treats it like a full answer. The comparison for a shared address does not help either, because line_check deliberately does not take missing bytes as a sign of a second unit. A unit that regularly drops its last channel therefore passes the check with a clean line.

Take a unit 3 that is asked 24 times, where two reads of sequence 3 stay silent and one read of sequence 5 brings two bytes. With a median of 5.1 ms, a least of 5.0 and a most of 5.3, the present text is "answers 5.1 ms after its frame (least 5.0, most 5.3, over 22 reads)". With the new lines it continues with "; 2 of 24 reads brought no answer (sequence 3); 1 of 24 reads brought only part of an answer (sequence 5)".

The second gap lies in the scan. According to line_check.h, an address that brings fewer than four bytes is asked once more, and it counts as a unit only if bytes come again. That is a sensible rule against noise, but an address that fails it does not reach survey.present, and its rows are not read. The findings come from survey.rowReads, so no unit line is written for it. For an installer this is probably the most interesting address on the line, since a unit may sit there on a bad joint.

The survey already holds everything needed. Each Reading has its unit, its row, its bytes and its outcome, and the survey keeps both the scan's reads and the row reads. I therefore count in this file and leave UnitFindings as it is. Extending Judge would be the other natural place, but it would change a shared structure for something that only this report needs so far. The opening comment says that this file only puts line_check's figures into words, so it has to be corrected as well.

AnswersOf sorts the reads of one address by how they ended. A read with outcome kAnswerLate counts as whole, because that outcome means the whole answer came after the answer wait, and the unit's line already has words for it. A read with kStrayBytes counts as asked but as neither whole nor missed. Its bytes cannot be trusted as an answer, and the report already has its own words for stray reads. Counting it again as a gap would describe one event twice.

What remains is a read whose frame went out properly. It is whole when it has at least unit_protocol::kAnswerBytes bytes, silent when it has none, and partial in between. Reads whose outcome satisfies line_check::EndsCheck are skipped before anything is counted. A frame during which the line was lost says nothing about the unit, and including it would turn a line fault into a unit's missing answer.

I keep separate sequence lists for silent and partial reads. One combined list after two counts would leave the reader guessing which sequence belongs to which count. The sequences are useful in themselves: gaps at one sequence point to something about that row, whereas gaps spread over many point to the connection. MissedReads::Add inserts each number once and in ascending order, so the result does not depend on the order in which the survey reads rows. The stored row is zero-based and the text is one-based, so Add converts it there.

The counts go inside the branch where unit.late is set. The other branch already says "did not answer the rows read", and adding that all reads brought no answer would only repeat it. The JSON makes no such exception. A script is better served by the count than by having to infer it from a missing late_ms, so a unit that was silent throughout also gets the new keys there.

In UnitResult, the keys asked_reads, silent_reads, silent_sequences, partial_reads and partial_sequences appear only when at least one read was missed. This follows the way answered_late_ms is present only when there is something to tell. For the unit 3 above they hold 24, 2, [3], 1 and [5]. I considered writing zeros every time, but then the result of a sound unit would change, and I want that output to stay the same.

For the scan, UnsteadyOf looks for addresses that are not in survey.present, were asked more than once, and answered at least once. The requirement of more than one read matters when the line fails between the first try and the second. The failed frame is skipped, only one try is left, and it would be wrong to claim that the address fell silent. A silent address is left out because it has no answered read, so an ordinary scan of mostly empty addresses adds no rows.

If address 5 brings two bytes on the first try and none on the second, the present report has no row for it. The new report has "address 5", a tab, and "answered 1 of 2 reads of the scan; not counted as a unit, so its rows were not read". With JSON output, a separate object with the event "unsteady address" carries address 5, asked_reads 2 and answered_reads 1. I prefer a separate event to one more unit check, because a consumer may count unit checks as units. With several lines, the row starts with lead, like its neighbours.

I leave the exit status and the tally alone. An incomplete read is a finding for a person to judge, and scripts may rely on the check succeeding when units answer. StrayText joins its addresses with the same comma and space that the sequences need, so it takes ListText instead of a second copy of that loop. Its wording stays the same: addresses 4 and 7 still read "4, 7".

Tests should pin down a unit with silent and partial reads at different sequences, in text and in JSON, with repeated misses of one sequence listed once. A fully answering unit should show no new words or keys. Late and stray reads must not appear as missed. For the scan, a test should cover an address that answers in part and then falls silent, one that stays silent, and a line lost on the second try, where no address row may appear.

@@ -1,8 +1,9 @@
 // dimlet-cli check: each line looked at before its units are commissioned:
 // the device and adapter behind it, its echo, how late each unit answers,
-// the bytes no unit sent, the answer wait to set, and the addresses two
-// units seem to share. The figures are device/line_check.h's; this file
-// only puts them into words and JSON.
+// the reads left unanswered or answered in part, the bytes no unit sent,
+// the answer wait to set, and the addresses two units seem to share. The
+// readings and findings are device/line_check.h's; this file counts the
+// missed reads among them and puts it all into words and JSON.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,9 +76,96 @@
   return *echoes ? "the line returns what it sends (taken back and checked)" : "none";
 }
 
-// One unit's line: its lateness, a late answer in the link's words, and a
-// sign of a second unit at its address.
-std::string UnitText(const line_check::UnitFindings& unit) {
+// Writes the numbers in decimal with a comma and a space between them, so {4, 7} gives "4, 7".
+std::string ListText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Reads that did not bring a whole answer, and the sequences they asked for.
+struct MissedReads {
+  int reads = 0;
+  std::vector<int32_t> sequences;  // one-based, ascending, each once
+
+  void Add(int32_t row) {
+    ++reads;
+    const int32_t sequence = row + 1;
+    const auto at = std::lower_bound(sequences.begin(), sequences.end(), sequence);
+    if (at == sequences.end() || *at != sequence) sequences.insert(at, sequence);
+  }
+};
+
+// How the reads of one address were answered. A read that brought stray
+// bytes counts as asked only: what it brought is told as stray.
+struct Answers {
+  int asked = 0;
+  int whole = 0;        // in time or late
+  MissedReads silent;   // brought no byte
+  MissedReads partial;  // brought some bytes of the answer, not all
+
+  int Answered() const { return whole + partial.reads; }
+  bool Incomplete() const { return silent.reads + partial.reads > 0; }
+};
+
+Answers AnswersOf(const std::vector<line_check::Reading>& reads, int32_t address) {
+  Answers answers;
+  for (const line_check::Reading& reading : reads) {
+    // A frame on which the line itself failed tells nothing of the unit.
+    if (reading.unit != address || line_check::EndsCheck(reading.outcome)) continue;
+    ++answers.asked;
+    if (reading.outcome == CSerialLink::FrameOutcome::kStrayBytes) continue;
+    // An answer past the answer wait came whole, whatever the reading kept of it.
+    if (reading.outcome == CSerialLink::FrameOutcome::kAnswerLate ||
+        reading.bytes.size() >= static_cast<size_t>(unit_protocol::kAnswerBytes)) {
+      ++answers.whole;
+      continue;
+    }
+    (reading.bytes.empty() ? answers.silent : answers.partial).Add(reading.row);
+  }
+  return answers;
+}
+
+// "; 2 of 24 reads brought no answer (sequence 3)", `what` naming what they brought; empty when no
+// read was missed.
+std::string MissedText(const MissedReads& missed, int asked, const std::string& what) {
+  if (missed.reads == 0) return "";
+  return "; " + std::to_string(missed.reads) + " of " + std::to_string(asked) + " reads brought " + what +
+         " (sequence " + ListText(missed.sequences) + ")";
+}
+
+// An address that answered the scan, but not again when asked once more:
+// the survey does not count it as a unit and reads none of its rows.
+struct UnsteadyAddress {
+  int32_t address = 0;
+  Answers answers;
+};
+
+// In the order the scan asked them. An address asked only once, because the line failed before the
+// second try, is left out: whether it would have answered again is not known.
+std::vector<UnsteadyAddress> UnsteadyOf(const line_check::Survey& survey) {
+  std::vector<UnsteadyAddress> found;
+  const std::vector<int32_t>& present = survey.present;
+  for (const line_check::Reading& reading : survey.scanReads) {
+    const int32_t address = reading.unit;
+    if (std::find(present.begin(), present.end(), address) != present.end()) continue;
+    const auto same = [address](const UnsteadyAddress& known) { return known.address == address; };
+    if (std::any_of(found.begin(), found.end(), same)) continue;
+    const Answers answers = AnswersOf(survey.scanReads, address);
+    if (answers.asked > 1 && answers.Answered() > 0) found.push_back({address, answers});
+  }
+  return found;
+}
+
+std::string UnsteadyText(const UnsteadyAddress& unsteady) {
+  return "address " + std::to_string(unsteady.address) + "\tanswered " + std::to_string(unsteady.answers.Answered()) +
+         " of " + std::to_string(unsteady.answers.asked) +
+         " reads of the scan; not counted as a unit, so its rows were not read\n";
+}
+
+// One unit's line: its lateness, the reads it missed, a late answer in the
+// link's words, and a sign of a second unit at its address.
+std::string UnitText(const line_check::UnitFindings& unit, const Answers& answers) {
   // The tab after the unit number lines this text up under the "device" and "echo" labels written
   // in RunCheck.
   std::string text = "unit " + std::to_string(unit.unit) + '\t';
@@ -85,6 +173,8 @@
     const line_check::Spread& late = *unit.late;
     text += "answers " + MsText(late.median) + " ms after its frame (least " + MsText(late.least) + ", most " +
             MsText(late.most) + ", over " + std::to_string(late.reads) + " reads)";
+    text += MissedText(answers.silent, answers.asked, "no answer") +
+            MissedText(answers.partial, answers.asked, "only part of an answer");
   } else {
     text += "did not answer the rows read";
   }
@@ -102,8 +192,9 @@
 }
 
 // The "reads" and "late_ms" keys appear only for a unit with measured lateness; "shared" is always
-// present as a boolean, so a reader can test it without checking for the key.
-nlohmann::json UnitResult(const line_check::UnitFindings& unit) {
+// present as a boolean, so a reader can test it without checking for the key. The counts of asked,
+// silent and partial reads appear only when a read was missed, also for a unit silent throughout.
+nlohmann::json UnitResult(const line_check::UnitFindings& unit, const Answers& answers) {
   nlohmann::json result = {{"event", "unit check"}, {"unit", unit.unit}, {"stray_reads", unit.strayReads},
                            {"shared", unit.shared.has_value()}};
   if (unit.late) {
@@ -111,6 +202,13 @@
     result["late_ms"] = {{"least", MsNumber(unit.late->least)},
                          {"median", MsNumber(unit.late->median)},
                          {"most", MsNumber(unit.late->most)}};
+  }
+  if (answers.Incomplete()) {
+    result["asked_reads"] = answers.asked;
+    result["silent_reads"] = answers.silent.reads;
+    result["silent_sequences"] = answers.silent.sequences;
+    result["partial_reads"] = answers.partial.reads;
+    result["partial_sequences"] = answers.partial.sequences;
   }
   if (unit.answeredLate) result["answered_late_ms"] = unit.answeredLate->lateMs;
   if (unit.shared) {
@@ -152,8 +250,7 @@
   if (strays.reads == 0 && droppedAtOpen == 0) return "none";
   std::string text;
   if (strays.reads > 0) {
-    std::string at;
-    for (int32_t address : strays.addresses) at += (at.empty() ? "" : ", ") + std::to_string(address);
+    const std::string at = ListText(strays.addresses);
     text = std::to_string(strays.reads) + (strays.reads == 1 ? " read" : " reads") + " of address " + at +
            " brought " + link_words::FrameWords(CSerialLink::FrameOutcome::kStrayBytes);
   }
@@ -235,13 +332,27 @@
     // Printable is applied only to the device words, which come from the adapter listing or the
     // line notes.
     std::string text = lead + "device\t" + Printable(facts.words) + '\n' + lead + "echo\t" + EchoText(link.Echoes()) + '\n';
-    for (const line_check::UnitFindings& unit : findings) text += lead + UnitText(unit);
+    for (const line_check::UnitFindings& unit : findings) {
+      text += lead + UnitText(unit, AnswersOf(survey.rowReads, unit.unit));
+    }
+    // An address that answered the scan unsteadily is no unit of the findings, so it has a row of
+    // its own after theirs.
+    const std::vector<UnsteadyAddress> unsteadies = UnsteadyOf(survey);
+    for (const UnsteadyAddress& unsteady : unsteadies) text += lead + UnsteadyText(unsteady);
     text += lead + "stray bytes\t" + StrayText(strays, link.DroppedAtOpen()) + '\n';
     text += lead + "answer wait\t" + WaitText(advised, link) + '\n';
     text += lead + "cannot tell\t" + kUnknowable + '\n';
     report.Data(line.Index(), text);
 
-    for (const line_check::UnitFindings& unit : findings) line.Result(UnitResult(unit));
+    for (const line_check::UnitFindings& unit : findings) {
+      line.Result(UnitResult(unit, AnswersOf(survey.rowReads, unit.unit)));
+    }
+    for (const UnsteadyAddress& unsteady : unsteadies) {
+      line.Result({{"event", "unsteady address"},
+                   {"address", unsteady.address},
+                   {"asked_reads", unsteady.answers.asked},
+                   {"answered_reads", unsteady.answers.Answered()}});
+    }
     // orNull gives JSON null for an unknown value; both arguments are still evaluated, which is
     // why an absent adapter supplies "" as a placeholder.
     const auto orNull = [](bool known, const nlohmann::json& value) { return known ? value : nlohmann::json(); };
